A drive that the user has listed can get a second, automatically detected entry. This happens when the kept entries are not in ascending order, or when the user's entry spells the mount point with a trailing '/'. The drive selection then may take the detected entry and ignore the user's settings for that drive. It also overlooks the own or default drive when that name differs from the list entry by a trailing '/'. Detection should leave a listed drive with the user's entry, and selection should find a drive under either spelling. Names that match exactly today must keep giving the same entry.

DetectDrives uses one search for two questions: where a detected drive belongs in the list, and whether the list already has it. The std::find_if call stops at the first entry whose Drive is greater than or equal to the detected mount point, and only that entry is compared for equality. This answers the second question correctly only if the list is ascending, which the comment admits by saying that it relies on the kept entries being in that order. Nothing in this block ensures that order.

Suppose the kept entries are "/mnt/z" and then "/media/b", both with AutoDetectOff set, and "/media/b" is detected. The present search stops at "/mnt/z", because that text is greater than "/media/b". The two names differ, so the detected record is inserted at the front, and "/media/b" is now listed twice. A later lookup of "/media/b" returns the detected record at index 0, so whatever the user set in the own entry, Disabled for instance, no longer counts. With a search of the whole list, the user's entry is found at index 1, its AutoDetectOff is not 0, and the list stays as it was.

The second cause is the spelling. Both DetectDrives and the firstWith lambda in CheckDiskDrives compare Drive as plain text, so "/media/stick/" and "/media/stick" count as two drives. The longer spelling is easy to come by: common::GetVolumeRootPath, for one, gives a mount point with a trailing '/'. If the user's entry is "/media/stick/" and "/media/stick" is detected, the present search does stop at the user's entry, but the equality test fails and the detected record goes in before it. In CheckDiskDrives, a DefDrvLetter of "/media/stick/" does not match a listed "/media/stick", so the choice moves on to the first CD drive even though the preferred drive is in the list.

Both functions ask which entry stands for a given drive, so I put that question into one helper, FindDriveEntry, and use it in both. It returns an entry with exactly the given text if there is one. Failing that, it returns the first entry that is equal once common::RemoveBackslash has been applied to both names. RemoveBackslash leaves the root "/" alone, so "/" never turns into an empty name.

The preference for the exact text matters for lists that already hold both spellings. If "/media/stick/" comes before "/media/stick" and the caller asks for "/media/stick", the present code returns the second entry. A single comparison that ignores the slash would return the first one, which could be disabled. With the exact text tried across the whole list first, a lookup that succeeds today keeps its index, and the slash is ignored only where today's answer is -1.

Sorting the kept entries before the loop would repair the first cause, but not the spelling. It would also rearrange entries that the user may have ordered deliberately, and the last steps of CheckDiskDrives depend on list order. I therefore leave the user's entries where they are. A new drive still goes before the first entry that is not less than it, so an ascending list remains ascending. Rewriting the user's text to one spelling is not needed either, and it would alter a setting that is probably saved later.

The rule for two mounts at one mount point stays. If the entry found has AutoDetectOff equal to 0, it came from this same loop, and the later drive replaces it. CheckDiskDrives still tests Disabled on the entry it finds and still copies the whole entry into the record. A caller that asks for "/media/stick/" may therefore get back the spelling used in the list, which names the same mount point.

Tests should pin down the selection with fixed lists: a default drive and an own drive that differ from the entry by a trailing '/', a list holding both spellings where the exact one wins, and a disabled match that is still passed over. For detection, the result depends on the drives of the machine. A test can take a detected mount point, enter it as a user's entry behind a greater name or with a trailing '/', detect again, and expect that drive to appear once with AutoDetectOff set.

@@ -76,6 +76,21 @@
     default:
         return false;
     }
+}
+
+// The index of the entry for the drive of that name, or -1. A mount point may be written with or
+// without a trailing '/'. An entry with exactly the text given is preferred to one that differs
+// by the slash, wherever the two stand in the list.
+int FindDriveEntry(const std::vector<CDiskDrive>& drives, const std::string& name) {
+    const std::string wanted = common::RemoveBackslash(name);
+    int otherSpelling = -1;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].Drive == name)
+            return static_cast<int>(i);
+        if (otherSpelling < 0 && common::RemoveBackslash(drives[i].Drive) == wanted)
+            otherSpelling = static_cast<int>(i);
+    }
+    return otherSpelling;
 }
 
 // DirectWrite must be set in the record before this call, because the size assumed for a CD
@@ -264,24 +279,27 @@
         record.Drive = drive.mount.mountPoint;
         record.DirectWrite = 1;
         FillDriveInfo(record, drive);
-        // Finds the insertion place that keeps the list ascending by mount point: "/media/b" goes
-        // between "/media/a" and "/media/c". This relies on the kept entries being in that order.
-        auto place = std::find_if(DiskDrives.begin(), DiskDrives.end(),
-                                  [&](const CDiskDrive& d) { return d.Drive >= record.Drive; });
-        if (place != DiskDrives.end() && place->Drive == record.Drive) {
+        // The whole list is searched, since the kept entries may stand in any order.
+        const int known = FindDriveEntry(DiskDrives, record.Drive);
+        if (known >= 0) {
             // An entry with AutoDetectOff set wins over the detected drive. Otherwise the entry
             // came from this same loop, and the later drive at that mount point replaces it.
-            if (place->AutoDetectOff == 0)
-                *place = record;
-        } else {
-            DiskDrives.insert(place, record);
+            if (DiskDrives[known].AutoDetectOff == 0)
+                DiskDrives[known] = record;
+            continue;
         }
+        // The insertion place keeps an ascending list ascending by mount point: "/media/b" goes
+        // between "/media/a" and "/media/c". Kept entries in another order are not rearranged.
+        const auto place = std::find_if(DiskDrives.begin(), DiskDrives.end(),
+                                        [&](const CDiskDrive& d) { return d.Drive >= record.Drive; });
+        DiskDrives.insert(place, record);
     }
 }
 
 // On entry drive.Drive names the caller's own drive, read only with preferOwnDrive; on return the
 // record holds the choice. The order is own drive, DefDrvLetter, first CD drive, first drive of
-// any type, passing over disabled ones each time.
+// any type, passing over disabled ones each time. The first two are found with or without a
+// trailing '/'; the record then holds the name as the list has it.
 int CZkBkConfig::CheckDiskDrives(CDiskDrive& drive, bool preferOwnDrive) const {
     if (DiskDrives.empty()) {
         // With no drives configured the caller still gets a filled record, with an empty path; -1
@@ -296,17 +314,14 @@
         }
         return -1;
     };
-    auto firstWith = [&](const std::string& name) {
-        return choose([&](const CDiskDrive& d) { return d.Drive == name; });
-    };
     int index = -1;
     if (preferOwnDrive) {
-        const int own = firstWith(drive.Drive);
+        const int own = FindDriveEntry(DiskDrives, drive.Drive);
         if (own >= 0 && !DiskDrives[own].Disabled)
             index = own;
     }
     if (index < 0 && !DefDrvLetter.empty()) {
-        const int preferred = firstWith(DefDrvLetter);
+        const int preferred = FindDriveEntry(DiskDrives, DefDrvLetter);
         if (preferred >= 0 && !DiskDrives[preferred].Disabled)
             index = preferred;
     }
